The redirect fuzz target hands its input bytes over as the whole request target. An input must therefore contain the exact callback path and this sign-in's full state before a code or refusal can come back, so most runs end at `Kind::invalid`. Let the first byte also choose inputs that are only the callback's query, optionally with the right state before or after them and the code's name in front. A query given the state on both sides must never be accepted. Inputs whose first byte is 0 to 3 must keep their meaning.

The first byte currently carries two choices: bit 1 decides `get`, and bit 2 decides whether `host` is `ownHost` or the `localhost` form. Everything after that byte goes straight into `QUrl::fromEncoded` as the request target. Scheme, host and port are then overwritten with the listener's own, so the path and query are what the input really controls.

That makes the interesting results hard to reach. The file's opening comment says a code or a refusal is taken only from the exact callback path, with this sign-in's state named once in the query. The fuzzer has to assemble `/oauth2/callback`, a question mark, `state=` and the full value of `kState` before either result is possible. An input that lacks any of these ends as `Kind::invalid`, and the checks on accepted redirects do not run for it. Coverage guidance may help with the short path, but a long state compared as one value probably gives it little to climb.

I want the target to supply those fixed parts itself when the input asks for it. The first byte has six unused bits, so the choice fits there. Bit 4 says that the rest is the callback's query instead of the whole target. Under that bit, 8 puts `state=` with `kState` in front, 16 puts `code=` directly before the input, and 32 puts the state after the input. Independent bits let mutation combine the parts freely, and they match how the method and host are already picked.

A seed corpus or a dictionary would be the other way to get there. A seed gives a good starting point, but one mutation inside the state loses it again, whereas a state built from `kState` cannot be damaged by mutating the input. It also follows the constant if that value ever changes. I do not drop the whole-target form, because malformed paths, odd authorities and near misses of the callback path still need to be tried.

The first byte 0x0C followed by `code=abc` shows the difference. Today bits 1 and 2 are clear, so it is a GET for `ownHost`, but the target is just `code=abc`, which is not the callback path, and the result has to be `Kind::invalid`. With the new bits the target becomes `/oauth2/callback?state=`, the value of `kState`, then `&code=abc`. I expect that to be read as `Kind::code` with `abc`, after which the checks for accepted redirects run. I do not assert the acceptance, since whether `readServiceRedirect` limits codes further still has to be checked.

The combination of 8 and 32 deserves its own check. With 0x3C followed by `abc`, the query names the state, then `code=abc`, then the state again. The stated contract forbids a name appearing twice, so this must be invalid. If the input contains a `#`, the second state falls into the fragment, but a redirect with a fragment may not be accepted either. So the rule holds for any input bytes: once a result is not `invalid`, bits 4, 8 and 32 cannot all have been set. This check depends on how the target was built and not on parsing the query again, which makes it a useful second opinion.

Some smaller cases need care. An input of one byte leaves an empty rest, and the framed query is then just the parts chosen, possibly with a trailing `&` or an empty code; the existing checks cover whatever comes back. The bits 8, 16 and 32 do nothing unless bit 4 is set, so the raw form stays raw. I leave out a matching bit for `error=`, because that name is short enough for mutation to find once path and state are in place.

Existing inputs are affected in one way. A first byte from 0 to 3 means exactly what it means now. A saved input whose first byte has bit 4 set is read as a query from then on, where today that bit is ignored. That seems acceptable for a fuzz corpus, although any stored reproducer with such a byte would need its first byte masked to the low two bits to replay the same request.

The two existing choices should get names alongside the new ones, so that the byte's layout is written down in one place, and the opening comment has to describe the option bits as well. The framing belongs in a small helper that returns the request target, which keeps the entry point readable. The checks already made on accepted redirects stay as they are.

@@ -1,6 +1,8 @@
 // Fuzz target of the provider's redirect to the loopback sign-in listener.
-// The first byte picks the method and the Host header, the rest is the
-// request target. A code or a refusal is taken only from a GET for the
+// The first byte holds option bits: the method, the Host header, and whether
+// the rest is the whole request target or only the callback's query, with
+// this sign-in's state and the code's name put around it if asked.
+// A code or a refusal is taken only from a GET for the
 // listener's own address, of the exact callback path with no fragment,
 // whose query names this sign-in's state once and no name twice; another
 // state or port never gets it; a code is 1 to 4,096 characters.
@@ -22,6 +24,15 @@
 
 const QString kState = QStringLiteral("Qm9vbXN0YXRlLXRoYXQtaXMtNDMtY2hhcmFjdGVycy1s");
 constexpr quint16 kPort = 41'234;
+
+// The bits of the first byte. Those after kCallbackQuery count only with it.
+constexpr unsigned kOtherMethod = 1;    // not a GET
+constexpr unsigned kOtherHost = 2;      // "localhost" in the Host header
+constexpr unsigned kCallbackQuery = 4;  // the input is the callback's query
+constexpr unsigned kStateFirst = 8;     // this sign-in's state before the input
+constexpr unsigned kCodeFirst = 16;     // "code=" right before the input
+constexpr unsigned kStateLast = 32;     // this sign-in's state after the input
+constexpr unsigned kStateTwice = kCallbackQuery | kStateFirst | kStateLast;
 
 void require(bool holds)
 {
@@ -55,16 +66,42 @@
     require(error == (redirect.kind == ServiceRedirect::Kind::refused));
 }
 
+// The request target: the input as it stands, or the callback path with the
+// input in its query, framed as the options say.
+QByteArray requestTarget(unsigned options, const QByteArray &input)
+{
+    if ((options & kCallbackQuery) == 0)
+        return input;
+    const QByteArray state = "state=" + kState.toLatin1();
+    QByteArray target = quillon::kServiceRedirectPath.toLatin1();
+    target += '?';
+    if ((options & kStateFirst) != 0) {
+        target += state;
+        target += '&';
+    }
+    if ((options & kCodeFirst) != 0)
+        target += "code=";
+    target += input;
+    if ((options & kStateLast) != 0) {
+        target += '&';
+        target += state;
+    }
+    return target;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    const bool get = (data[0] & 1) == 0;
+    const unsigned options = data[0];
+    const bool get = (options & kOtherMethod) == 0;
     const QByteArray ownHost = "127.0.0.1:" + QByteArray::number(kPort);
-    const QByteArray host = (data[0] & 2) == 0 ? ownHost : QByteArray("localhost:") + QByteArray::number(kPort);
-    QUrl url = QUrl::fromEncoded(QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1)));
+    const QByteArray host =
+        (options & kOtherHost) == 0 ? ownHost : QByteArray("localhost:") + QByteArray::number(kPort);
+    const QByteArray input(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    QUrl url = QUrl::fromEncoded(requestTarget(options, input));
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
     url.setPort(kPort);
@@ -72,6 +109,8 @@
     if (redirect.kind == ServiceRedirect::Kind::invalid)
         return 0;
     require(get && host == ownHost);
+    // Named on both sides, the state is there twice or the second is in a fragment.
+    require((options & kStateTwice) != kStateTwice);
     require(url.path(QUrl::FullyEncoded) == quillon::kServiceRedirectPath && !url.hasFragment());
     if (redirect.kind == ServiceRedirect::Kind::code)
         require(!redirect.code.isEmpty() && redirect.code.size() <= quillon::kServiceCodeChars);
